The tests for the package definition checks say a lot about what is refused and little about what must pass. An accepted relative path is only checked for being non-empty and free of backslashes, install-status paths are judged only as each row spells them, the data limit is tried only with single-unit characters, and just one complete definition is expected to validate. A check that became too strict, or returned the wrong path, could slip through and block good packages. Please pin down the accepted side, including values right at the registry's limits.

The purpose of these checks is twofold: a bad definition is stopped and an ordinary one goes through. The present tests cover the second half thinly. In the whole-definition test, `good` is validated once, `cause` is expected to be empty, and then the table of faulty variants begins. If `ValidatePackageDefinition` started refusing some ordinary shape that `good` does not happen to have, nothing here would fail.

The relative path test has a similar gap in its accepted branch. It asserts that `relative` is not empty and contains no backslash. For the input `Disk1\setup.exe`, a result of `setup.exe` satisfies both assertions although the folder is lost. The installer probably joins this result to a folder, so the exact text matters. I want the expectation to be the definition's own text with its separators converted, which for that input is `Disk1/setup.exe`.

I compute that expectation from `c.path` by replacing each backslash with a slash, instead of giving the table another column. Another column would repeat the path in the accepted rows and sit empty in the refused ones. The two existing assertions stay, because they give a more direct message when the result is empty or unconverted. I also want one row that mixes both separators, `Disk1\sub/setup.exe`, which must come back as `Disk1/sub/setup.exe`. The existing accepted row beside it uses slashes throughout, and the one above it uses a backslash.

For install-status paths, the loop calls `IsOwnInstallStatusPath` once per row, with the path as written. The function's contract says that a package's own keys also count below `Wow6432Node`, and that their subkeys count as well. Those two rules apply to every accepted form, so I prefer to derive the variants inside the loop over spelling out more rows. Each path that does not already start with `Wow6432Node` is judged again with that prefix, and the expected result is still `c.own`. Refused paths therefore have to stay refused there too.

The subkey rule only makes sense for rows where `c.own` is true, so appending `\Status` is guarded by that flag. Some rows may begin or end with a backslash, and the derived text then has a doubled separator. That is harmless, because the contract normalises the path first and collapses doubled separators. An empty path with the prefix becomes just the node itself, which is not a package key, so the expected false still holds.

The registry data limit is tried with 512 * 1024 - 1 and 512 * 1024 copies of `d`. Each `d` is one UTF-16 unit, so these two assertions cannot tell a count of characters from a count of units. The declared limit is in bytes of UTF-16 data including the terminator. A character beyond U+FFFF takes two units, so 262143 of them make 524286 units and fit. One more makes 524288 units, the same length that is already refused for `d`. A check that counted characters would see only 262144 and accept it, and the present assertions would not notice.

For complete definitions, I add a second table beside the existing one, with the same shape: a name and a function that alters a copy of `good`. A row there needs no expected cause, because the only valid outcome is success with an empty reason. Putting these rows into the faulty table would require a flag and a branch in its loop, and would blur what that table is for. Each row gets its own `refusal` string, so one failing row cannot leave text behind that makes the next one fail too.

The rows are chosen to be ordinary on grounds I can defend. An empty extract folder means that the package does not extract itself first. An executable in a subfolder follows from the relative path rules. Destinations cover the second token, `VYX_BASE_PATH`, and slashes after the token, since slashes serve as separators there. The name `version2` is close to a fixed value name but is not one, so an entry with it must pass.

The last two rows sit exactly at the limits. One registry entry has a name of 16383 units and data of 524287 units together, so a check that added the two lengths would be caught. The other sets `install_status_key` to 16383 characters, the longest name the registry takes. I leave out a definition without any install-status path, because whether that is optional still has to be checked in the validator.

The comment above `good` says that each row below spoils one field, which stops being true once some rows only vary it, so I reword it. Nothing outside the tests has to change, since these expectations follow from the declared contracts. What the new rows must establish is that acceptance is exact: the right path comes back, the limits are inclusive at the right unit count, and a definition that passes leaves no reason behind.

@@ -18,6 +18,7 @@
         {"setup.exe", true, ""},
         {"Disk1\\setup.exe", true, ""},
         {"Disk1/sub/setup.exe", true, ""},
+        {"Disk1\\sub/setup.exe", true, ""},  // both separators in one path
         {"\\setup.exe", false, "is a rooted path"},
         {"/etc/passwd", false, "is a rooted path"},
         {"C:\\Windows\\x.exe", false, "is a rooted path"},
@@ -47,6 +48,10 @@
             EXPECT_FALSE(relative.empty());
             // An accepted path is returned non-empty and with no backslash left in it.
             EXPECT_FALSE(relative.Contains("\\"));
+            // Only the separators change: every folder and the file name come back in order.
+            wxString native = wxString::FromUTF8(c.path);
+            native.Replace("\\", "/");
+            EXPECT_EQ(relative, native);
         } else {
             // The reason is matched as a substring, since the full reason text can carry more than
             // the fragment.
@@ -88,7 +93,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(IsOwnInstallStatusPath(wxString::FromUTF8(c.path), "HotFolderTool"), c.own);
+        const wxString path = wxString::FromUTF8(c.path);
+        EXPECT_EQ(IsOwnInstallStatusPath(path, "HotFolderTool"), c.own);
+        // The answer is the same below the node of the 32-bit registry view.
+        if (!path.StartsWith("Wow6432Node")) {
+            EXPECT_EQ(IsOwnInstallStatusPath("Wow6432Node\\" + path, "HotFolderTool"), c.own);
+        }
+        // A subkey of one of the package's own keys is its own too.
+        if (c.own) {
+            EXPECT_TRUE(IsOwnInstallStatusPath(path + "\\Status", "HotFolderTool"));
+        }
     }
     // An empty package name matches no path.
     EXPECT_FALSE(IsOwnInstallStatusPath("JIV\\HotFolderTool", ""));
@@ -123,11 +137,16 @@
     // The data limit is checked separately: 512*1024-1 units pass and 512*1024 fail.
     EXPECT_TRUE(IsRegistryValueWithinLimits("n", wxString(512 * 1024 - 1, 'd')));
     EXPECT_FALSE(IsRegistryValueWithinLimits("n", wxString(512 * 1024, 'd')));
+    // The data is counted in UTF-16 units too: 262143 characters beyond U+FFFF are 524286 units
+    // and pass, one more makes 512*1024 units and fails.
+    EXPECT_TRUE(IsRegistryValueWithinLimits("n", wxString(256 * 1024 - 1, wxUniChar(0x1F600))));
+    EXPECT_FALSE(IsRegistryValueWithinLimits("n", wxString(256 * 1024, wxUniChar(0x1F600))));
 }
 
 TEST(PackageDefinitionChecks, WholeDefinition)
 {
-    // A definition that passes every check. Each row below spoils one field of a copy of it.
+    // A definition that passes every check. Each row of the first table below varies a copy of it
+    // that still passes, each row of the second spoils one field of a copy.
     InstallationDetails good;
     good.m_extractFolder = "Disk1";
     ExecutableEntry setup;
@@ -143,6 +162,46 @@
     // On success the reason is left empty.
     ASSERT_TRUE(ValidatePackageDefinition(good, "HotFolderTool", cause)) << cause;
     EXPECT_TRUE(cause.empty());
+
+    const struct {
+        const char* name;
+        void (*vary)(InstallationDetails&);
+    } ordinary[] = {
+        // An empty extract folder means the package does not extract itself first.
+        {"no extract folder", [](InstallationDetails& d) { d.m_extractFolder.clear(); }},
+        {"second executable in a subfolder",
+         [](InstallationDetails& d) {
+             ExecutableEntry second;
+             second.m_path = "sub\\setup.exe";
+             d.m_executables.push_back(second);
+         }},
+        {"destination below the other token",
+         [](InstallationDetails& d) {
+             d.m_copies.push_back({"x", "VYX_BASE_PATH\\HotFolderTool"});
+         }},
+        {"destination with slashes",
+         [](InstallationDetails& d) {
+             d.m_copies.push_back({"x", "VYX_MANAGE_PATH/HotFolderTool/x"});
+         }},
+        {"value name close to a fixed one",
+         [](InstallationDetails& d) {
+             d.m_registryEntries.push_back({"version2", "99.0"});
+         }},
+        {"value name and data at the limits",
+         [](InstallationDetails& d) {
+             d.m_registryEntries.push_back({wxString(16383, 'n'), wxString(512 * 1024 - 1, 'd')});
+         }},
+        {"install status name at the limit",
+         [](InstallationDetails& d) { d.m_installerFlags["install_status_key"] = wxString(16383, 'k'); }},
+    };
+    for (const auto& c : ordinary) {
+        SCOPED_TRACE(c.name);
+        InstallationDetails details = good;
+        c.vary(details);
+        wxString refusal;
+        EXPECT_TRUE(ValidatePackageDefinition(details, "HotFolderTool", refusal)) << refusal;
+        EXPECT_TRUE(refusal.empty());
+    }
 
     const struct {
         const char* name;
